Loading the update file reads it twice: once to fill the price table, then again, in a single attempt, to find out whether some sale can't be priced. If that second read fails, a schedule that has just loaded is treated as unusable: the user's choice is dropped, or the program closes. If the file changes in between, the reported fault may not belong to the fees in use. One load should judge exactly the text that it put in the table. A fault found earlier should also disappear once other entries are loaded, by whichever load function.

LoadUpdateFileOrFail does two things with the file. It first fills the table, through LoadUsersCopy or directly through LoadFile, and passes nAttempts on to them. Then it calls ReadUpdateFile again, with a literal 1, on whatever UpdateFileName(false) returns at that moment, and gives that second text to FirstMissingPrice. So the table and m_oMissingPrice come from two independent readings of the disk.

The more harmful consequence is the failure path. LoadUpdateFile asks for kAttempts, which is 5, so that a file that is briefly unreadable doesn't end the load. The second read gets only one attempt. If it fails, its Failure reaches the same catch block as a schedule that can't be used at all, although a complete table is already in memory.

What happens next depends on the choice. If the user has chosen a schedule other than the default, the catch block calls LoadDefaultInstead, and that choice is given up because of one unlucky read. If the default is in use, the user sees "Error opening file" and CloseApplication runs. Neither outcome fits a file whose contents have just been read and accepted.

The quieter consequence is a mismatch. Suppose the first read returns a schedule that lacks a needed price, and a complete one replaces the file before the second read. The table then lacks the price, while m_oMissingPrice is empty, which stands for "every sale can be priced". In the opposite order, a fault is reported for fees that the table does hold. UpdateFileName(false) can itself copy a newer program file into the user's folder, so even asking for the path again is not neutral.

The remedy is to run the check on the string that filled the table. That string exists only inside the LoadFile overload that takes nAttempts, and this is the overload that every update-file load goes through, including the fallback after an unusable copy. I therefore let that overload set m_oMissingPrice from its own sText right after LoadText has succeeded. LoadUpdateFileOrFail then needs no second read at all.

Giving the second read five attempts as well would be the smaller change, but it only makes the failure rarer and leaves the mismatch as it is. Returning the text from LoadFile and LoadUsersCopy would express the flow more directly, but both are declared void in the class, and the declarations should stay as they are. Setting a member that already exists needs nothing from the header.

The public LoadFile with only a path currently forwards to the other overload with 1 attempt. It must not inherit the check, because it serves tools that pick a file themselves; the benchmarks load their schedule that way, and they would start to measure the check too. So it gets its own short body: read, clear, load. To avoid writing the try and catch twice, I move the step that puts the path in front of a Failure's text into a small helper, NamingFile. The resulting message and failure number stay the same.

A related staleness is worth settling at the same time. At present nothing drops m_oMissingPrice when other entries arrive through LoadText or the public LoadFile, so an object that once loaded a faulty update file keeps reporting that fault about a different table. EndLoad is the right place for the reset, since it already derives everything else from the table and LoadText reaches it on success and on a Failure alike. The update-file overload assigns its finding after LoadText returns, so the reset can't wipe out a fresh result.

The order inside the overload matters. The file is still read before m_oTable.Clear(), so an unreadable file leaves the previous table in place, and now also the finding that belongs to it. If the text holds a key twice, LoadText throws after EndLoad has run. The table then keeps the entries that came before the duplicate, and m_oMissingPrice is empty and no longer describes the earlier schedule.

The check now runs before RequireReplacement and RequireFees and no longer after them. FirstMissingPrice reports its result by return value, so I don't expect it to pre-empt their messages, though it is worth confirming that it doesn't throw on text that LoadText accepts. A copy that RequireReplacement rejects has its finding replaced when LoadUsersCopy loads the file that came with the program. The cost is one extra check in that rare case, against one file read saved in every successful load.

LoadUpdateFile and LoadUpdateFileOrFail also each compare UpdateFileName(true) with DefaultUpdateFileName(), and they do so after the first read. I gather the path, whether it is a user's copy and whether it was chosen into one small struct, filled before the first read. The decision to require fees, the decision to drop a choice and the path in the message then all describe the file as it was when the load began. After PutAside, the path still has to be asked for anew, because the old one no longer leads to a file.

Take a default schedule that is readable on the first attempt and locked by another process a moment later. Under the present lines, the table fills, the single read with nAttempts of 1 fails, and the program shows "Error opening file" and closes. Under the new lines, the load is finished after the first read and the lock has no effect. A lock during the first read is still covered by up to 5 attempts.

As a second example, take an object whose LoadUpdateFile recorded a fault and which is then given the text "Fee,1" through LoadText. Assuming that key is new to the table, MissingPrice() returns the old fault today, and returns nothing afterwards. That is the only difference a caller of LoadText or the public LoadFile can notice, and a newly made object behaves as before.

Tests should pin down three things. A schedule that lacks a needed price yields a finding after LoadUpdateFileOrFail and none after the public LoadFile. A finding disappears after a later LoadText. When an unusable copy is put aside, the finding matches the program's own file. A host whose event handling removes the file can't reach the gap between the two reads, because no wait happens there, so the single read itself is best confirmed by reading LoadUpdateFileOrFail.

@@ -3,9 +3,11 @@
  * through one global instance that Prices creates and loads on first use. Loading retries the read
  * and falls back from a user's copy or choice to the fees the program came with. When nothing
  * loads, it shows a message and closes the program. It also records the first fault that keeps a
- * sale from being priced. TierReader wraps one tier table, optionally with a shop suffix, for
- * GetRange and HitTestRanges. EndLoad follows every load, whether or not it succeeds, since it
- * links the tiers and derives the feature and sale-rate data from the table.
+ * sale from being priced, which it looks for in the very text that filled the table: the file isn't
+ * read again for that. TierReader wraps one tier table, optionally with a shop suffix, for GetRange
+ * and HitTestRanges. EndLoad follows every load, whether or not it succeeds, since it links the
+ * tiers, derives the feature and sale-rate data from the table, and drops the fault that an earlier
+ * load has recorded.
  */
 #include "prices/clsPrices.h"
 
@@ -34,8 +36,35 @@
 
 std::unique_ptr<clsPrices> g_oPrices;
 
+/// The update file as a load finds it before the first read.
+struct FileInUse {
+  std::string sPath;
+  bool bUsersCopy = false;  ///< it isn't the file in the program's folder
+  bool bChosen = false;     ///< the user has chosen it instead of the default
+};
+
+FileInUse FindFileInUse() {
+  FileInUse oFile;
+  // The path comes first, since asking for it may copy the program's file to the user's folder.
+  oFile.sPath = UpdateFileName(false);
+  oFile.bUsersCopy = oFile.sPath != ShippedUpdateFileName();
+  oFile.bChosen = UpdateFileName(true) != DefaultUpdateFileName();
+  return oFile;
+}
+
 [[noreturn]] void RaiseFileFailure(const std::string& sPath, const std::string& sReason) {
   throw Failure(FailureNumber::FileAccess, sPath + ": " + sReason);
+}
+
+/// Runs a step that works on the text of a file. A Failure of the step gets the file's path in
+/// front of its own text, just as a Failure to read the file has it.
+template <typename Step>
+void NamingFile(const std::string& sPath, const Step& oStep) {
+  try {
+    oStep();
+  } catch (const Failure& oFailure) {
+    RaiseFileFailure(sPath, oFailure.what());
+  }
 }
 
 /// The file's text; throws a Failure if the last of `nAttempts` still couldn't read it.
@@ -118,17 +147,17 @@
 }  // namespace
 
 void clsPrices::LoadUpdateFile() {
-  const std::string sPath = UpdateFileName(false);
+  const FileInUse oFile = FindFileInUse();
   try {
     LoadUpdateFileOrFail(kAttempts);
   } catch (const Failure& oFailure) {
     // A failing chosen file other than the default is dropped and loading starts over. Otherwise
     // the program shows a critical message and closes.
-    if (UpdateFileName(true) != DefaultUpdateFileName()) {
+    if (oFile.bChosen) {
       return LoadDefaultInstead(oFailure.what());
     }
     // One route for a file that can't be opened and for one that can't be read to its end.
-    ShowMessage("Error opening file " + sPath + "\n\n" + EditionName() + " must close.",
+    ShowMessage("Error opening file " + oFile.sPath + "\n\n" + EditionName() + " must close.",
                 kMessageCritical, EditionName());
     CloseApplication();
   }
@@ -136,20 +165,18 @@
 
 /// A file that the user has chosen must hold some fee.
 void clsPrices::LoadUpdateFileOrFail(int nAttempts) {
-  const std::string sPath = UpdateFileName(false);
-  if (sPath != ShippedUpdateFileName()) {
-    LoadUsersCopy(sPath, nAttempts);
+  const FileInUse oFile = FindFileInUse();
+  // Either way the table and m_oMissingPrice come from one reading of one file. Nothing below reads
+  // that file again, so a schedule that has been loaded can't fail for want of a second read.
+  if (oFile.bUsersCopy) {
+    LoadUsersCopy(oFile.sPath, nAttempts);
   } else {
-    LoadFile(sPath, nAttempts);
+    LoadFile(oFile.sPath, nAttempts);
   }
   // Only a non-default choice must hold some fee.
-  if (UpdateFileName(true) != DefaultUpdateFileName()) {
+  if (oFile.bChosen) {
     RequireFees(*this);
   }
-  // The file is read again, once, and only the key checks run on it. m_oMissingPrice is empty when
-  // every sale can be priced. A read failure here propagates to LoadUpdateFile like any other
-  // failure.
-  m_oMissingPrice = FirstMissingPrice(ReadUpdateFile(UpdateFileName(false), 1));
 }
 
 /// An unusable copy makes way for the program's file, if there is one.
@@ -165,6 +192,8 @@
     if (!FileExists(ShippedUpdateFileName()) || PutAside(sPath, sAside)) {
       throw;
     }
+    // The path is asked for anew, since the old one leads nowhere now. This load also replaces what
+    // the check for missing prices may have found in the copy.
     LoadFile(UpdateFileName(false), nAttempts);
     ShowMessage("Your copy of the fee schedule can't be used:\n\n" + std::string(oFailure.what()) +
                     "\n\nIt is kept as " + sAside + ". " + EditionName() +
@@ -184,21 +213,24 @@
   LoadUpdateFile();
 }
 
+/// For callers that pick the file themselves: it isn't checked for missing prices.
 void clsPrices::LoadFile(const std::string& sPath) {
-  LoadFile(sPath, 1);
-}
-
+  // The file is read before Clear, so a file that can't be read leaves the previously loaded table
+  // in place, together with what was found missing in it.
+  const std::string sText = ReadUpdateFile(sPath, 1);
+  m_oTable.Clear();
+  NamingFile(sPath, [&] { LoadText(sText); });
+}
+
+/// For the update file: the same, and then the check for missing prices on the same text.
 void clsPrices::LoadFile(const std::string& sPath, int nAttempts) {
-  // The file is read before Clear, so a file that can't be read leaves the previously loaded table
-  // in place.
+  // Here too, the file is read before Clear.
   const std::string sText = ReadUpdateFile(sPath, nAttempts);
   m_oTable.Clear();
-  try {
-    LoadText(sText);
-  } catch (const Failure& oFailure) {
-    // Prefixes the path to the failure's text.
-    RaiseFileFailure(sPath, oFailure.what());
-  }
+  NamingFile(sPath, [&] { LoadText(sText); });
+  // This comes after LoadText, whose EndLoad drops the finding of an earlier load. The result is
+  // empty when every sale can be priced.
+  m_oMissingPrice = FirstMissingPrice(sText);
 }
 
 void clsPrices::LoadText(std::string_view sText) {
@@ -217,6 +249,9 @@
   m_oTable.LinkTiers();
   m_oFeatures.Read(m_oTable);
   m_oSaleRates = ReadSaleRates(m_oTable);
+  // What an earlier load found missing needn't be true of the table as it is now. A load of the
+  // update file records its own finding after this.
+  m_oMissingPrice.reset();
 }
 
 void clsPrices::AddEntries(std::string_view sText) {
